Saving the whole figure cuts off thick lines that run along its edge. The frame leaves a fixed margin of 10 picture pixels around the drawn coordinates, and pen width plays no part. A line drawn with a pen wider than 20 pixels therefore loses part of its thickness when it lies at the border of the figure. The frame should be large enough to hold half the pen's width around the points of such lines and outlines. Figures with pens of up to 20 pixels must keep exactly the frame they get today, and selection frames must not change.

At present wholeFigureFrame takes picture.drawnExtents(), adds kWholeFigureMargin on every side and returns that as the frame. The extents are the smallest and largest coordinates that the figure's conversions reached, so they describe the points a line passes through and not the ink around them. Pen width is never looked at.

The margin is 10 pixels and hides this for ordinary pens, because half of a 20 pixel pen is exactly 10. A wider pen on a line at the edge of the figure reaches past the margin, and whatever lies outside an OutputFrame is cut off. Pen widths other than 0 are in picture pixels, and the whole figure is output one picture pixel to one output pixel, so width and margin can be compared directly. How wide a pen a user can really get depends on the width mapping, which I have not checked, but the width itself is a plain 32-bit integer.

Take a picture of 1000 × 800 pixels with one line from (100, 100) to (300, 100) and a pen 40 pixels wide. The extents are 100 to 300 across and 100 to 100 down. Today the frame is 220 × 20 with the target (−90, −90, 910, 710), so it shows rows 90 to 109 of the picture. The line covers about 80 to 120, so half its thickness is missing. With the new lines the reach of the pen is 20, the area becomes 80 to 320 across and 80 to 120 down, and the frame is 240 × 40 with the target (−80, −80, 920, 720).

With a pen 3 pixels wide on the same line, the reach is 2, which is not more than the margin. The points are not looked at, and the result is 220 × 20 with the target (−90, −90, 910, 710), as now. A width of 20 gives a reach of 10 and also changes nothing. A width of 21 gives a reach of 11, and the frame becomes 222 × 22. I round half the width up, so that an odd width never comes out one pixel short.

The simplest alternative is a larger kWholeFigureMargin. That changes the size of every saved figure, and it only moves the limit to another pen width. Adding half of the widest pen on all four sides is better, but it leaves white borders when the thick line lies in the middle of the figure. I would rather push out only the edges that a thick line really crosses, which means looking at the points drawn with that pen.

So the picture's operations are walked in order, as a replay would do. A Pen operation sets the current reach; Lines, Polyline and Polygon operations are drawn with that pen, so their points count. Polygons belong here because their outline uses the pen as well. Brush, Text and Image operations are not stroked with the pen and are passed over. A pen for which drawsLines() is false has a reach of 0, since a fill may be recorded with an invisible pen whose width means nothing.

I considered using the bounds stored with each operation instead of its points. They are probably just the bounds of the points, but if pen width were already included there it would be counted twice. Going through the points avoids that question. The cost is modest: every figure pays for one pass over its operations, and the points are read only where the pen is wide enough to leave the margin.

The union is taken with the area that already includes the margin, not with the bare extents. That is what keeps ordinary figures unchanged: a thick line well inside the figure widens nothing, and one at the edge moves only the sides it crosses. On such a side the stroke's reach ends at the frame's edge, without a further margin. Reserving 10 more pixels there would make the frame jump when a pen goes from 20 to 21 pixels.

The arithmetic needs some care, because a reach is now added to coordinates that may be as large as ±10^9. Doing this in 32 bits would overflow for absurd widths, so the area holds 64-bit edges and is clamped only when the frame is made. Making a frame from an area is the same calculation that selectionFrame already performs: the size of the area, and a rectangle moved so that the area's top-left corner is the origin. I let both functions share it, rather than keep two copies of the same clamped differences.

For selectionFrame this is purely a change of form. The width was the absolute difference of the two x values and is now the larger minus the smaller in 64 bits, which is the same number. The example in its comment still gives 200 × 150 and (−100, −50, 588, 419). With std::abs gone from that function, cstdlib has no remaining purpose there, while the fixed-width types and limits justify including cstdint.

The callers take the frame as it is returned, both in the viewer's save command and in the batch tool, so they need no change. One consequence is worth knowing: a larger frame has more pixels, so a figure just under the bitmap limit can now be refused by bitmapFits if it has a very thick line at its edge. That is right, because the bitmap really is larger. The description of wholeFigureFrame in its header gives the origin as margin minus the minimum, which still holds unless a thick line pushes out the left or top edge; it deserves an extra sentence later.

Tests should pin down the 40 pixel line above with its size and target, and the step between widths 20 and 21. A thick line far inside larger extents should leave the frame alone, and so should a thick invisible pen used for a filled polygon. A picture with a thick pen followed by a thin one should show that only the points drawn with the thick pen count. I also want a case with no drawn extents, which must still give no frame. What remains to be checked is how the canvases shape line ends and corners: I assume they stay within half the width of the points, as round ends and joins do.

@@ -4,7 +4,7 @@
 #include "plot/Renderer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace zelkova::plot {
 
@@ -41,36 +41,87 @@
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The part of the view or of the picture that a frame shows. Its edges have 64 bits, so that sums
+// and differences of 32-bit coordinates cannot overflow.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    void include(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The frame that shows just `area`: as large as the area, with the picture's rectangle `whole`
+// moved so that the area's top-left corner is the origin.
+OutputFrame frameOf(const Area& area, const ViewRect& whole) {
+    OutputFrame frame;
+    frame.width = clampToInt32(area.right - area.left);
+    frame.height = clampToInt32(area.bottom - area.top);
+    frame.target = {clampToInt32(whole.left - area.left), clampToInt32(whole.top - area.top),
+                    clampToInt32(whole.right - area.left), clampToInt32(whole.bottom - area.top)};
+    return frame;
+}
 } // namespace
 
 OutputFrame selectionFrame(const ViewRect& view, ViewPoint press, ViewPoint current) {
     // Each corner and difference is computed in 64 bits and then clamped, so far-out view
     // coordinates cannot overflow. For example, press (300, 200), current (100, 50), view (0, 0,
     // 688, 469) give a 200 × 150 frame with target (−100, −50, 588, 419).
-    const std::int64_t left = std::min(press.x, current.x);
-    const std::int64_t top = std::min(press.y, current.y);
-    OutputFrame frame;
-    frame.width = clampToInt32(std::abs(std::int64_t{current.x} - press.x));
-    frame.height = clampToInt32(std::abs(std::int64_t{current.y} - press.y));
-    frame.target = {clampToInt32(view.left - left), clampToInt32(view.top - top),
-                    clampToInt32(view.right - left), clampToInt32(view.bottom - top)};
-    return frame;
+    const Area selected{std::min(press.x, current.x), std::min(press.y, current.y),
+                        std::max(press.x, current.x), std::max(press.y, current.y)};
+    return frameOf(selected, view);
 }
+
+namespace {
+// How far a line drawn with `pen` reaches beyond the points it goes through: half its width,
+// rounded up. A pen that draws nothing reaches nowhere.
+std::int64_t strokeReach(const Pen& pen) {
+    return drawsLines(pen) && pen.width > 0 ? (std::int64_t{pen.width} + 1) / 2 : 0;
+}
+
+// Widens `area` to hold the lines and outlines whose pen reaches further than the margin. The
+// drawn extents know only the points, and the margin has room for pens of up to twice its size.
+void includeWideStrokes(const Picture& picture, Area& area) {
+    std::int64_t reach = 0;
+    for (const PictureOp& op : picture.ops()) {
+        switch (op.kind) {
+        case OpKind::Pen:
+            reach = strokeReach(picture.pen(op));
+            break;
+        case OpKind::Lines:
+        case OpKind::Polyline:
+        case OpKind::Polygon:
+            if (reach > kWholeFigureMargin)
+                for (const Point& p : picture.points(op))
+                    area.include({p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+            break;
+        case OpKind::Brush:
+        case OpKind::Text:
+        case OpKind::Image:
+            break; // not drawn with the pen
+        }
+    }
+}
+} // namespace
 
 std::optional<OutputFrame> wholeFigureFrame(const Picture& picture) {
     const Extents& e = picture.drawnExtents();
     // There is no frame when nothing was drawn or the extents are inverted.
     if (!e.anyDrawn() || e.maxX < e.minX || e.maxY < e.minY)
         return std::nullopt;
-    // Coordinates are held within ±10^9, so every sum here fits 32 bits; 64 bits all the same.
-    const std::int64_t left = std::int64_t{kWholeFigureMargin} - e.minX;
-    const std::int64_t top = std::int64_t{kWholeFigureMargin} - e.minY;
-    OutputFrame frame;
-    frame.width = clampToInt32(std::int64_t{e.maxX} - e.minX + 2 * kWholeFigureMargin);
-    frame.height = clampToInt32(std::int64_t{e.maxY} - e.minY + 2 * kWholeFigureMargin);
-    frame.target = {clampToInt32(left), clampToInt32(top), clampToInt32(left + picture.width()),
-                    clampToInt32(top + picture.height())};
-    return frame;
+    // The margin comes first, so that a wide line moves only the edges it would cross. For example,
+    // a line from (100, 100) to (300, 100) gives a 220 × 20 frame, but 240 × 40 when its pen is 40
+    // pixels wide.
+    constexpr std::int64_t margin = kWholeFigureMargin;
+    Area shown{e.minX - margin, e.minY - margin, e.maxX + margin, e.maxY + margin};
+    includeWideStrokes(picture, shown);
+    return frameOf(shown, {0, 0, picture.width(), picture.height()});
 }
 
 std::int32_t hundredthsOfMm(std::int32_t pixels, double dpi) {
